`kestrava-cli render sky` can only show the zoomed horizon view through `--click`, so anyone who wants the sky towards the south-east has to work out a point in the view's 1200 x 1000 units that happens to lie that way. Add a `--face DIRECTION` option that takes one of the 16 compass points in any case, or an azimuth of 0..360 degrees from north through east, and draws the zoomed view facing it. Clicks should act after it. When it is given, the closing output line and the title block should say which way a zoomed picture faces. Output without the option must stay as it is.

The sky command has two pictures to offer, the whole sky and the zoomed horizon, but its option table only gives direct access to the first. The help text describes a view with south at the bottom, east on the left and the zenith in the middle, and the only route away from that is `--click`, described as a press in the view's 1200 x 1000 units. That is faithful to the window, where a user sees the sky and points at it. On a command line nobody sees the picture before asking for it.

Take someone who wants the south-east. The first press is judged by its direction from the middle of the view, (600, 500). South is at the bottom and east is on the left, so south-east is towards the lower left, and `--click 400,700` does the job because that point lies equally far left of and below the middle. Nothing in that argument says south-east, and a script holding it needs a comment to explain itself. Typing `--face SE` today only gives a usage error, because the option table has no such name and the parser accepts known options only.

The program already has the operation I need. `FaceAzimuth` in `horizon/view_press.h`, a header this command includes, puts a `ViewState` into the zoomed view with a given azimuth at the bottom, counted in degrees from north through east. The work here is therefore to read a direction, hand it to that function at the right moment, and tell the user what came out.

I consider translating the direction into a synthetic press instead, projecting the azimuth onto the whole-sky view and calling `Press` with the resulting point. It would reuse the click path, but it would draw the whole sky first and then draw again, and it would send an angle through surface coordinates only to turn it back into an angle. Setting the view state directly is shorter and says what it means.

The moment matters because every step works on what the one before left in the view. `ApplyRequest` already runs after the start-up and before the first redraw, which is where this belongs: the first drawing then shows the requested direction, and any clicks act on a view that is already zoomed. So `--face S --click X,Y` makes the first click a turn, or a return to the whole sky if the point lies outside the disc, just as in the window. The help text for `--click` has to say so, since it currently explains repetition as zooming first and turning afterwards.

One detail is easy to miss. `MainView` keeps `MagnitudeLimit` apart from its `ViewState`, and its comment gives 4 for the whole sky and 5 when zoomed. `FaceAzimuth` receives only the view state, so it cannot touch the limit. The redraw probably derives the limit from the zoom mode by itself, but I do not want the star count to rest on that guess, so I set it to 5 next to the call. If the redraw does set it, the assignment is harmless.

For the argument I accept the 16 compass points and plain degrees. The names live in one table in order of azimuth, 22.5 degrees apart, and are compared in any case, because `se` and `SE` are equally natural to type. Names are tried first and numbers second; the two cannot collide, since no compass point reads as a decimal number. Other spellings such as `southeast` are refused, with a message that quotes the text and gives both accepted forms.

Numbers run from 0 to 360 with both ends included, and 360 becomes 0 before it is stored, so the two ways of writing north are one value from there on. I leave out negative azimuths: unlike longitude, a compass bearing has no customary negative form, and `-45` is more likely a slip than a request for north-west. A value such as `400`, or an empty text, is a usage error raised while the request is being read, like a bad `--click`.

The closing line currently gives the date and time followed by `(UT+9)`. With `--face` it should also name the direction, and I want that taken from the view, not from the request, because a later click may have turned it. `ViewRotation` holds the azimuth at the bottom counted from south through west. That is the same sense of rotation as north through east, only starting half a turn later, so adding 180 and reducing modulo 360 gives the compass azimuth.

For `--face SE` the rotation should be 315. Adding 180 gives 495, which reduces to 135, and 135 divided by 22.5 is 6, the index of SE in the table. The line then ends in `(UT+9), facing SE (135 deg)`, where the press at 400,700 ends it at `(UT+9)`. Near the seam, an azimuth of 349 divides to just over 15.5, rounds to 16 and wraps to index 0, so it is called N, while 12 rounds to 1 and is called NNE.

`ViewRotation` is an integer, so a half-degree point cannot be kept exactly. For `--face NNE` the request holds 22.5 and the report will show a whole number, probably 22 or 23 depending on how `FaceAzimuth` rounds. Both are nearest to NNE, so the name is right either way. This is another reason to print what the view holds: the number then matches the picture.

The lookup by index relies on the table being complete and evenly spaced, which a careless reordering would break silently. A `static_assert` over the table costs a few lines and turns that mistake into a build failure, so I include it. The same direction goes into the title block as one more line, because a printed page of a turned horizon is hard to read without knowing which way it looks.

Existing invocations must not notice any of this. The direction is reported only when `--face` was given, so a run with clicks alone keeps its closing line and its title block exactly as they are. If `--face` is given and a click then returns to the whole sky, there is no single direction to name, and the report falls back to the plain form.

Tests should pin the reading first: `SE`, `se` and `135` should give the same picture, `0` and `360` likewise, and `400`, `southeast` and an empty value should return the usage status with a message starting with `--face:`. With a Qt build, I would check that `--face SE` ends its output in `facing SE (135 deg)`, that a run without the option still ends in `(UT+9)`, and that a click outside the disc after `--face` drops the direction from the line. Comparing `--face SE` with `--click 400,700` pixel for pixel is a good final check, since both should leave the view in the same state.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's horizon view to a picture, with no window shown. The arguments are
  * checked into a SkyRequest, then RenderSky takes a MainView through the steps a user would: start
- * at the instant asked, load the tables, set the controls, draw, and press the mouse at each
- * --click. The page is written from the state the last press leaves. Those steps depend on their
+ * at the instant asked, load the tables, set the controls, turn to the direction of --face when
+ * one is given, draw, and press the mouse at each --click. The page is written from the state that
+ * the last of these steps leaves. Those steps depend on their
  * order, since each works on what the one before left in the view. In a build without
  * KESTRAVA_WITH_UI the arguments are checked but drawing ends in an error.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,7 +49,7 @@
 
 // There is no zone option, as this view's clock is fixed at 9 hours ahead of UT. --click is the
 // one option here that may be repeated; its values are read as a list.
-constexpr std::array<OptionDefinition, 12> kSkyOptions{{
+constexpr std::array<OptionDefinition, 13> kSkyOptions{{
     {"date", OptionKind::Value},
     {"time", OptionKind::Value},
     {"longitude", OptionKind::Value},
@@ -55,6 +57,7 @@
     {"layers", OptionKind::Value},
     {"marks", OptionKind::Value},
     {"bw", OptionKind::Flag},
+    {"face", OptionKind::Value},
     {"click", OptionKind::Repeated},
     {"scale", OptionKind::Value},
     {"output", OptionKind::Value},
@@ -65,11 +68,12 @@
 constexpr const char* kSkyUsage =
     "usage: kestrava-cli render sky -o FILE.png [--date YYYY-MM-DD] [--time HH:MM:SS]\n"
     "                               [--longitude DEG] [--latitude DEG] [--layers LIST]\n"
-    "                               [--marks FILE] [--bw] [--click X,Y]... [--scale N]\n"
-    "                               [--dir DIR]\n"
+    "                               [--marks FILE] [--bw] [--face DIRECTION]\n"
+    "                               [--click X,Y]... [--scale N] [--dir DIR]\n"
     "\n"
     "The main window's horizon view as a PNG picture: south at the bottom, east on\n"
-    "the left, the zenith in the middle.\n"
+    "the left, the zenith in the middle. With --face it is the zoomed view instead:\n"
+    "the direction faced at the bottom, the zenith at the top edge.\n"
     "\n"
     "  -o, --output FILE  the picture to write\n"
     "  --date YYYY-MM-DD  local date, 1900..2100 (default: today)\n"
@@ -82,8 +86,13 @@
     "  --marks FILE       the mark file, and show it; a relative name is looked for\n"
     "                     in DIR (default: the one named in KESTRAV.INI)\n"
     "  --bw               black and white: every star light grey, the grid light blue\n"
+    "  --face DIRECTION   the zoomed view towards a direction: one of the 16 compass\n"
+    "                     points (N, NNE, NE ... NNW, in any case) or an azimuth in\n"
+    "                     degrees from north through east, 0..360; clicks act after\n"
+    "                     it (default: the whole sky)\n"
     "  --click X,Y        a press on the view in its 1200 x 1000 units, as the left\n"
-    "                     mouse button; repeat it to zoom and then turn the view\n"
+    "                     mouse button; repeat it to zoom and then turn the view;\n"
+    "                     after --face the view is zoomed already\n"
     "  --scale N          1..10, the picture N times 455 x 367 pixels (default: 1)\n"
     "  --dir DIR          where the data files are (default: the working directory)\n";
 
@@ -98,9 +107,72 @@
     {"grid", &MainView::ShowGrid},
 }};
 
+// A direction that --face accepts by name.
+struct CompassPoint {
+  std::string_view Name;
+  double Azimuth;  // degrees from north through east
+};
+
+// In order of azimuth and one step apart, so that the point nearest to an azimuth is found by its
+// index.
+constexpr double kCompassStep = 22.5;
+constexpr std::array<CompassPoint, 16> kCompassPoints{{
+    {"N", 0},
+    {"NNE", 22.5},
+    {"NE", 45},
+    {"ENE", 67.5},
+    {"E", 90},
+    {"ESE", 112.5},
+    {"SE", 135},
+    {"SSE", 157.5},
+    {"S", 180},
+    {"SSW", 202.5},
+    {"SW", 225},
+    {"WSW", 247.5},
+    {"W", 270},
+    {"WNW", 292.5},
+    {"NW", 315},
+    {"NNW", 337.5},
+}};
+
+constexpr bool CompassPointsInOrder() {
+  for (size_t i = 0; i < kCompassPoints.size(); ++i) {
+    if (kCompassPoints[i].Azimuth != static_cast<double>(i) * kCompassStep) return false;
+  }
+  return true;
+}
+static_assert(CompassPointsInOrder());
+
+// Whether text is the compass point's name, typed in any case; the table's names are upper case.
+bool IsCompassName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char typed, unsigned char known) {
+                      return std::toupper(typed) == known;
+                    });
+}
+
+// Reads a compass point or a number of degrees into an azimuth from north through east, at least 0
+// and below 360. error is written only on failure.
+std::optional<double> ReadFacing(const std::string& text, std::string& error) {
+  for (const CompassPoint& point : kCompassPoints) {
+    if (IsCompassName(text, point.Name)) return point.Azimuth;
+  }
+  const std::optional<double> azimuth = ReadDecimalArgument(text);
+  if (azimuth && *azimuth >= 0 && *azimuth <= 360) {
+    // 360 is north as much as 0 is.
+    return *azimuth == 360 ? 0.0 : *azimuth;
+  }
+  error = "--face: " + Quoted(text) +
+          " is not a compass point such as SE or an azimuth within 0..360";
+  return std::nullopt;
+}
+
 // Everything the command line asks for, checked.
 struct SkyRequest {
   RenderScene Scene;
+  // The azimuth the zoomed view faces, degrees from north through east. Empty when --face was not
+  // given, which leaves the whole sky.
+  std::optional<double> Face;
   // Empty when --layers was not given, which leaves the switches as the view's start-up set them.
   std::optional<std::vector<std::string_view>> Layers;
   std::optional<std::string> Marks;
@@ -135,6 +207,10 @@
   }
   request.Marks = options.Value("marks");
   request.BlackAndWhite = options.Has("bw");
+  if (const auto text = options.Value("face")) {
+    request.Face = ReadFacing(*text, error);
+    if (!request.Face) return false;
+  }
   // The clicks are kept in the order they are read, because a press that zooms and one that turns
   // do not give the same view the other way round. The first bad one ends the reading.
   for (const std::string& text : options.Values("click")) {
@@ -155,9 +231,26 @@
     view.ShowMarks = 1;
   }
   if (request.BlackAndWhite) view.ClickBlackAndWhite();
+  if (request.Face) {
+    FaceAzimuth(view.View, *request.Face);
+    // The limit is kept outside the view state: the zoomed view shows stars down to magnitude 5.
+    view.MagnitudeLimit = 5;
+  }
 }
 
 #if KESTRAVA_WITH_UI
+
+// The direction at the bottom of a zoomed view, as its nearest compass point and its azimuth:
+// "SE (135 deg)". Empty for the whole sky, which faces no single direction.
+std::string FacingText(const ViewState& state) {
+  if (state.ZoomMode == 0) return "";
+  // ViewRotation counts from south through west, a compass azimuth from north through east: the
+  // same sense, half a turn apart.
+  const int azimuth = (state.ViewRotation + 180) % 360;
+  // Just short of north the index rounds up to 16, which is N again.
+  const size_t nearest = static_cast<size_t>(azimuth / kCompassStep + 0.5) % kCompassPoints.size();
+  return std::string(kCompassPoints[nearest].Name) + " (" + std::to_string(azimuth) + " deg)";
+}
 
 int RenderSky(const SkyRequest& request, const CommandContext& context) {
   SharedValues shared;
@@ -188,10 +281,16 @@
   // refers to view, which outlives the page.
   page.draw = [&view](Surface& paper) { view.DrawSky(paper); };
   page.title = SkyTitleBlock(view.Sky);
+  // Named only for a picture asked for with --face, and read from the view after the clicks, since
+  // one of them may have turned it or returned to the whole sky.
+  const std::string facing = request.Face ? FacingText(view.View) : std::string();
+  if (!facing.empty()) page.title->lines.push_back("Facing " + facing);
   if (!WriteScenePage(surface.Image(), page, request.Scene, messages, context.Out)) return 1;
   // Read from the view's own boxes, so the line reports the date and time the view holds, and only
   // once the picture is written.
-  context.Out << view.DateBox << ' ' << view.TimeBox << " (UT+9)\n";
+  context.Out << view.DateBox << ' ' << view.TimeBox << " (UT+9)";
+  if (!facing.empty()) context.Out << ", facing " << facing;
+  context.Out << '\n';
   return 0;
 }
 
